When a settings value is rejected or repaired at load, the log line names the key and the replacement but not what the key accepts. Administrators must look that up elsewhere. The line should also state the key's valid values and its meaning.

LogValuesNotTaken writes one line for a numeric key whose text was not taken as written or whose value the repair changed. That line gives the path, section, key, rejected text and the value used, then stops. With qfactor=150 in image.ini it ends "qfactor=150 is not a valid value: 100 is used". The reader can guess that 100 is a limit, but learns neither the lower end nor what the number controls.

Both facts already exist for each key. cfg_ValuesText describes the accepted values, and CfgField carries a meaning text; trevncfg prints both in its listing. I reuse them so that the log and the listing cannot drift apart. The valid values alone are not enough, because some repairs depend on another key. With scale type 1, horizontal=5.0 becomes 3.0000, yet the valid values for that field should read just "decimal number". Its meaning text supplies the missing rule: "type 1: horizontal reduction factor, 1 to 3". The meanings of compression and imagecolor likewise say that the format can rule a value out.

I put the new text after "is used", so the present wording stays intact as the start of the message. The qfactor line then continues with "; valid: 0 to 100 (larger: 100); meaning: JPEG quality in percent" and the rest of that meaning. This order also helps with length: log messages are cut at LOG_MAX_UNITS, so a very long path or value costs the explanation first and not the key or the value used. The texts are passed as a %s argument, so a percent sign in them is not read as a format directive.

Which values get reported does not change, and neither does the value named as used. A test should load an out-of-range qfactor and a scale factor of 5.0 with type 1, then check the existing wording and the new ending of each line. Any test that compares the whole line for equality would need the longer text; I still have to check for that.

@@ -424,9 +424,18 @@
 
 namespace {
 
+// What a key takes and what it is for, as the end of a log line. The meaning belongs there
+// because it tells when another key (format, colour mode, scale type) rules a value out.
+std::u16string KeyHelp(const CfgField& f) {
+  std::u16string help = u"valid: " + cfg_ValuesText(f);
+  if (f.meaning) help += u"; meaning: " + std::u16string(f.meaning);
+  return help;
+}
+
 // The values of the files that the record did not take as written, one log line each naming
-// the file, section and key: no number where one is wanted, or changed by the repair rules
-// (without the job's colour capability, which is no repair). Keys the files do not hold keep
+// the file, section and key, the value used and what the key takes: no number where one is
+// wanted, or changed by the repair rules (without the job's colour capability, which is no
+// repair). Keys the files do not hold keep
 // their defaults without a word.
 void LogValuesNotTaken(const PrinterConfig* cfg, const std::vector<CfgRead>& read,
                        const std::u16string (&paths)[CFG_FILE_COUNT]) {
@@ -446,8 +455,9 @@
     // Changed means the repair gave the field different bytes.
     const bool changed = std::memcmp(Base(cfg) + f.offset, Base(&repaired) + f.offset, f.size) != 0;
     if (read[i].bAsWritten && !changed) continue;
-    log_Srv(u"settings: %s [%s] %s=%s is not a valid value: %s is used", paths[f.file], f.section, f.key,
-            str_TrimView(read[i].text), str_TrimView(cfg_ValueText(&repaired, f)));
+    // The help comes last: a message that is too long loses it before the value used.
+    log_Srv(u"settings: %s [%s] %s=%s is not a valid value: %s is used; %s", paths[f.file], f.section, f.key,
+            str_TrimView(read[i].text), str_TrimView(cfg_ValueText(&repaired, f)), KeyHelp(f));
   }
 }
 
